When the query server's host name resolves to several IPv4 addresses, a submission tries just one of them. If that machine is down or does not answer, the submission waits out the full connect wait and then fails with `kSubmitConnectFailed`, even though another address would have accepted it.

Submissions should get through when a usable address among the first eight the lookup returns accepts the connection in time. A silent address should not hold up the others for long. The server's wait must still limit connecting as a whole, and hosts with a single address must keep today's results.

The weakness is in how `ResolveIPv4` and `Connect` divide their work. `ResolveIPv4` fills a single `sockaddr_in`: it copies the first `getaddrinfo` result, or, if that gives nothing usable, the first item of `h_addr_list` from `gethostbyname`. Any further addresses the lookup returned are dropped without being used. `Connect` therefore has one address to work with and no knowledge that others exist.

Take a host with two addresses, where the first drops packets silently and the second is healthy, and the default wait of 60 seconds. Today `connect` fails with `WSAEWOULDBLOCK`, `WaitFor` runs its `select` for the whole 60 seconds, and `Connect` returns `kSubmitConnectFailed`. The healthy second address is never contacted. The outcome depends entirely on the order in which the resolver happens to list the addresses.

The smallest remedy would be a loop that runs the existing connect step for each address in turn. With the full wait per address, the two-address example could take 120 seconds if both were silent, which breaks the rule in the file's opening comment that connecting waits at most the server's wait. The header documents the field in a similar way, so callers can reasonably rely on that bound.

Dividing the wait equally between the addresses would keep the bound but weaken the first attempt. In the example, an address that needs 40 seconds to answer connects today, yet it would be abandoned after 30. I don't want a host that works now to stop working because it has a second address.

So I prefer overlapping attempts. `Connect` starts with the first address and gives it a short head start, and if nothing has connected by then it starts the next address while leaving the earlier attempt open. After the last address has been started, all open attempts share the time up to one deadline. The first address keeps its full wait, and a dead one delays the others only by the head start.

I set the head start to 250 milliseconds in `kConnectStagger`, but limit it to the wait divided by the number of addresses. With a wait of 300 milliseconds and three addresses, each gets 100 milliseconds before the next one starts, so the third is started with roughly a third of the wait left. Without that limit, a short wait could be used up before the later addresses had their turn.

In the two-address example, the head start is the smaller of 250 milliseconds and 30 seconds, so 250 milliseconds. The second attempt then begins, and as soon as its socket becomes writable `WaitForConnect` returns it. If the first address refuses outright instead of staying silent, its socket appears in the error set and is dropped. The pending list is then empty, so the second address starts without waiting for the rest of the head start.

`WaitFor` handles exactly one socket, so the waiting over several needs its own function. `WaitForConnect` puts every pending socket in both a write set and an error set, because Winsock reports a failed non-blocking connect through the error set. It checks errors first, erases failed attempts, and returns the earliest one in the list that is writable. If only failures were reported, it waits again for the time left. Both functions need the same conversion from milliseconds to `timeval`, so I move it into `ToTimeval`.

A `connect` call that succeeds immediately needs no special path. Such a socket is writable, so the next `select` reports it straight away. `StartConnect` can therefore return true both for an immediate success and for `WSAEWOULDBLOCK`, and false for anything else, including a failed `ioctlsocket`.

The order of the result codes matters. Today the socket is opened before the lookup, so `kSubmitNoSocket` takes precedence over `kSubmitHostNotResolved`. If Winsock could not start, looking up first would probably report an unknown host instead. I keep the first socket ahead of the lookup and open further sockets only as later addresses need them. If a later socket cannot be opened, that address is skipped, and the attempts already pending still have their chance.

The number of attempts needs a limit, since a name can carry many addresses and all attempts may be open together. Eight is generous for one server name and well within `FD_SETSIZE`, which a `static_assert` checks. The `gethostbyname` fallback collects its whole list under the same limit, so both lookups treat a host with several addresses alike. Results shorter than a `sockaddr_in` are skipped, and the fallback is used when no usable one remains.

A host with one address behaves as it does now. Its only attempt is also the last, so it waits until the deadline, with the remaining time rounded up to whole milliseconds. A refused port empties the pending list and gives `kSubmitConnectFailed` without waiting further. One small difference is that a connect timeout no longer sets `ERROR_TIMEOUT`, but `Connect` reports its outcome through its return value and reads `WSAGetLastError` only directly after `connect`.

The losing attempts must not leak or be used. They sit in `pending`, which is local to `Connect`, so returning closes them on success and on failure alike. A slower server may see a connection that opens and closes with no data, which is harmless, because only the winning socket reaches the caller. I deliberately do not move on to another address after a connection has been made, since sending the request again could record the same submission twice.

The existing loopback cases for a refused port and an unanswered exchange should pass unchanged. The multi-address path is harder to pin down, because it needs a name that resolves to several addresses, for example one unused loopback address and one with a listener. Such a test should check that the submission succeeds well before the wait ends, and that with no listener at all it returns `kSubmitConnectFailed` within roughly one wait and not one per address.

@@ -1,9 +1,10 @@
 /*
  * Carries one submission exchange over a non-blocking TCP socket. Submit checks the request and
- * builds its parts, boundary and exact content length; it then starts Winsock, connects to the
- * server's IPv4 address, streams the request through WriteFormRequest with SendAll as the sink,
- * reads the reply and parses it. Connecting, each write and each read wait at most the server's
- * wait. SubmitReport sends the metadata first and repeats the exchange with the report attached
+ * builds its parts, boundary and exact content length; it then starts Winsock, looks up the
+ * server's IPv4 addresses and connects to the first that answers, streams the request through
+ * WriteFormRequest with SendAll as the sink, reads the reply and parses it. All connection attempts
+ * together, each write and each read wait at most the server's wait. SubmitReport sends the
+ * metadata first and repeats the exchange with the report attached
  * when the server answers kReplySendData.
  */
 #include "report/submission_client.h"
@@ -12,8 +13,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/endpoints.h"
 #include "base/scoped_handle.h"
@@ -22,6 +25,16 @@
 namespace qws {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most addresses tried for one connection. All attempts may be open at once, so they have to
+// fit into one fd_set.
+constexpr size_t kMaxConnectAttempts = 8;
+static_assert(kMaxConnectAttempts <= FD_SETSIZE);
+
+// The longest head start an attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Pairs WSAStartup with WSACleanup; the cleanup runs only when the startup succeeded, and copying
 // is deleted so it cannot run twice.
@@ -38,6 +51,10 @@
   WSADATA data_{};
   bool started_ = false;
 };
+
+timeval ToTimeval(std::chrono::milliseconds wait) {
+  return {static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
+}
 
 // Waits until the socket can be written (or read); false on a timeout or an error.
 bool WaitFor(SOCKET socket, bool forWriting, std::chrono::milliseconds wait) {
@@ -47,54 +64,113 @@
   fd_set errors;
   FD_ZERO(&errors);
   FD_SET(socket, &errors);
-  timeval timeout{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
+  const timeval timeout = ToTimeval(wait);
   const int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &errors, &timeout);
   if (ready == 0) WSASetLastError(ERROR_TIMEOUT);
   return ready > 0 && FD_ISSET(socket, &set) && !FD_ISSET(socket, &errors);
 }
 
-bool ResolveIPv4(const std::string& host, unsigned port, sockaddr_in& address) {
+// Waits until one of the pending attempts has connected and returns its socket; attempts that fail
+// are dropped from the list. The result is empty when the time is up or no attempt is left.
+ScopedSocket WaitForConnect(std::vector<ScopedSocket>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set errors;
+    FD_ZERO(&errors);
+    for (const ScopedSocket& attempt : pending) {
+      FD_SET(attempt.get(), &writable);
+      FD_SET(attempt.get(), &errors);
+    }
+    // Once the time is up the sockets are still polled, without waiting.
+    const timeval timeout = ToTimeval(std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(0),
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())));
+    if (select(0, nullptr, &writable, &errors, &timeout) <= 0) break;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      if (FD_ISSET(attempt->get(), &errors)) {
+        attempt = pending.erase(attempt);
+        continue;
+      }
+      if (FD_ISSET(attempt->get(), &writable)) return std::move(*attempt);
+      ++attempt;
+    }
+  }
+  return {};
+}
+
+// The host's IPv4 addresses in the resolver's order, at most kMaxConnectAttempts; empty when the
+// host cannot be resolved.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, unsigned port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // getaddrinfo is tried first. Its first result is copied only when it is at least a sockaddr_in
-  // long; otherwise the older gethostbyname lookup is tried.
+  // getaddrinfo is tried first. Its results are copied only when they are at least a sockaddr_in
+  // long; when none is, the older gethostbyname lookup is tried.
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-    const bool usable = found->ai_addrlen >= sizeof(sockaddr_in);
-    if (usable) std::memcpy(&address, found->ai_addr, sizeof(sockaddr_in));
+    for (const addrinfo* item = found; item && addresses.size() < kMaxConnectAttempts;
+         item = item->ai_next) {
+      if (item->ai_addrlen < sizeof(sockaddr_in)) continue;
+      sockaddr_in address{};
+      std::memcpy(&address, item->ai_addr, sizeof(address));
+      addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    if (usable) return true;
+    if (!addresses.empty()) return addresses;
   }
   const hostent* entry = gethostbyname(host.c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-    return false;
-  address = {};
-  address.sin_family = AF_INET;
-  std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-  address.sin_port = htons(static_cast<u_short>(port));
-  return true;
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return addresses;
+  for (size_t i = 0; i < kMaxConnectAttempts && entry->h_addr_list[i]; ++i) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, entry->h_addr_list[i], sizeof(address.sin_addr));
+    address.sin_port = htons(static_cast<u_short>(port));
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Starts connecting to the address; true when the attempt is under way or has already succeeded.
+bool StartConnect(SOCKET socket, const sockaddr_in& address) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  // The socket is non-blocking, so connect usually fails with WSAEWOULDBLOCK while the handshake
+  // runs; the socket becoming writable in WaitForConnect then counts as connected.
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 int Connect(ScopedSocket& socketOut, const QueryServer& server) {
-  ScopedSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!connection) return kSubmitNoSocket;
-  sockaddr_in address{};
-  if (!ResolveIPv4(server.host, server.port, address)) return kSubmitHostNotResolved;
-  u_long nonBlocking = 1;
-  if (ioctlsocket(connection.get(), FIONBIO, &nonBlocking) != 0) return kSubmitConnectFailed;
-  // The socket is non-blocking, so connect usually fails with WSAEWOULDBLOCK while the handshake
-  // runs; the socket becoming writable within the wait then counts as connected.
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(connection.get(), true, server.wait))
-      return kSubmitConnectFailed;
-  }
+  // The first socket is opened before the lookup, so that having none is reported ahead of an
+  // unknown host.
+  ScopedSocket attempt(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!attempt) return kSubmitNoSocket;
+  const std::vector<sockaddr_in> addresses = ResolveIPv4(server.host, server.port);
+  if (addresses.empty()) return kSubmitHostNotResolved;
+
+  // The addresses are started one after another, and earlier attempts stay open beside later ones.
+  // The head start is cut for a short wait so that the last address is still tried within it.
+  const Clock::time_point deadline = Clock::now() + server.wait;
+  const std::chrono::milliseconds stagger = std::min<std::chrono::milliseconds>(
+      kConnectStagger, server.wait / static_cast<int>(addresses.size()));
+  std::vector<ScopedSocket> pending;
+  ScopedSocket connection;
+  for (size_t i = 0; i < addresses.size() && !connection; ++i) {
+    if (i > 0) attempt.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (attempt && StartConnect(attempt.get(), addresses[i])) pending.push_back(std::move(attempt));
+    const bool last = i + 1 == addresses.size();
+    connection = WaitForConnect(pending, last ? deadline : Clock::now() + stagger);
+  }
+  if (!connection) return kSubmitConnectFailed;
   BOOL noDelay = TRUE;
   setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
              sizeof(noDelay));
-  // The caller's socket is set only on success; on every error path it is left as it was.
+  // The caller's socket is set only on success; on every error path it is left as it was. Attempts
+  // still pending are closed on return.
   socketOut = std::move(connection);
   return kSubmitOk;
 }
